QVODE_StepBody turns every body by one step of the quaternion derivative and ignores ODE's finite rotation mode, so setting that mode on a body has no effect here. A fast spinner, such as a wheel, therefore turns visibly less per step than its angular velocity says.

A body with finite rotation on should turn by the full angle of its angular velocity over the step. If it also has a finite rotation axis, only the spin about that axis needs this, and the remainder can stay on the derivative. Bodies without the mode must step exactly as they do today.

QVODE_StepBody advances the position by the linear velocity and then handles rotation in one fixed way. It forms dq as half of the product of the angular velocity and the current quaternion, adds h times dq to the quaternion, and normalises the sum. Nothing in the function asks the body how it wants to be rotated, although ODE keeps a finite rotation mode and an optional axis on each body for this purpose.

The derivative step is only first order. For a spin about a fixed axis, with a the angle |w| times h, the normalised result is a rotation of 2 atan(a / 2) rather than a. For small a the two agree closely. As a grows, the step falls further behind, and it can never reach half a turn however fast the body spins.

An example makes the size of the error clear. Take the identity quaternion (1, 0, 0, 0), an angular velocity of (0, 0, 120) and h of 1/60, so the body should turn by 2 radians. The present lines give n as (1, 0, 0, 1), which normalises to about (0.707, 0, 0, 0.707). That is a turn of about 1.571 radians, so more than a fifth of the rotation is lost in one step.

For a slow body the loss does not matter, and the derivative is cheap and well behaved. I therefore do not want to replace it for everyone. That would change the result of each rotating body, and any existing check on a stepped orientation could move. ODE already has a per-body switch that is off by default, so I follow that switch instead of inventing one. It also needs no new field or parameter, and the signature of QVODE_StepBody stays as it is.

With the mode on and no axis set, I build a unit quaternion for the whole turn. Its scalar part is the cosine of half the angle, and its vector part is the angular velocity scaled by the sine of half the angle over the speed. For the example above, half the angle is 1, so the turn is about (0.540, 0, 0, 0.841). Applied to the identity, it gives exactly the 2 radians that were asked for.

The order of multiplication matters. The existing formula for dq puts the angular velocity on the left of q, which means the velocity is in world axes. The finite turn therefore has to go on the left as well, so I call dQMultiply0 with the turn first and the body's quaternion second. With the opposite order the test from the identity would still pass, but an already rotated body would turn about the wrong axis.

The axis case exists because a wheel often spins fast about its axle while the axle itself tilts slowly. Treating the combined velocity as one large rotation mixes the two motions. I split the velocity into the part along the axis and the rest, apply the first part as a finite turn, and apply the rest to the turned quaternion as an ordinary derivative step. This relies on ODE keeping the axis at unit length and in world axes, which is how I understand its setter to work.

A second example shows the split. With the same start and h, an axis of (0, 0, 1) and an angular velocity of (3, 0, 120), the part along the axis is (0, 0, 120) and the rest is (3, 0, 0). The finite turn gives (0.540, 0, 0, 0.841), and the derivative of the rest then adds about 0.0135 to the second component and about -0.021 to the third. The present lines would add the whole velocity at once and get (1, 0.025, 0, 1) before normalising, which again falls well short of 2 radians about the axis.

A zero axis is what I expect ODE to report when none has been set. The split treats it as naming no direction, so the entire velocity counts as being along it and nothing is left for the derivative. That lets one path serve both forms of the mode. The derivative step then adds zero to the turned quaternion, which is harmless.

A body at rest needs care because the vector part divides by the speed. When the speed is zero I use the limit of the quotient, which is half of h. The velocity components are then zero, or so small that their squares underflow, and the result is the identity or very nearly so. Tiny non-zero speeds do not need a series, since the sine of a small number divided by the speed is accurate enough as it stands.

Velocities that are not finite need no new check. If the speed is infinite or NaN, the sine and cosine give NaN, the length l becomes NaN, and the existing test on l leaves the rotation alone. That is also what happens to such a body on the present path. I keep the normalisation and that test shared by both paths, so the guard stays in one place.

The derivative code is now needed twice, once for the plain case and once for what is left beside the axis, so it moves into a helper with the same expressions. The step length is a float that was already promoted to double in the product with dq, and passing it as dReal does not alter its value. A body without the mode therefore goes through the same arithmetic as before. Dot3 becomes a template because the new helpers work in dReal while the solver works in float, and a second copy of it for doubles would be clumsy.

The row step calls QVODE_StepBody with a body and h, so it picks up the behaviour without any change of its own. The visible difference is for bodies that already have finite rotation turned on: until now the setting was ignored here, and from now on their orientation will differ after each step in which they spin. The comment at the declaration speaks of the quaternion derivative, normalised, which now describes only the default, so I describe both cases at the definition. The cost in the default case is one query of the mode.

A test should pin down four things. A body without the mode should give the same quaternion as the derivative formula. With the mode on and no axis, the 120 radians per second example should give the cosine and sine of 1, and a start from a rotated orientation should confirm the multiplication order. With an axis, the second example should match the split worked out above. Finally, a body at rest with the mode on should keep its orientation and stay free of NaN.

@@ -21,11 +21,32 @@
 
 namespace {
 
-float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// For the solver's floats and for ODE's dReal.
+template <typename T>
+T Dot3(const T* a, const T* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // out = I (three rows of four) x v; out's fourth word is left alone.
 void MulI(float* out, const float* I, const float* v) {
     for (int k = 0; k < 3; k++) out[k] = Dot3(I + 4 * k, v);
+}
+
+// v = along + across: the part of v along the unit axis, and what is left. A
+// zero axis names no direction: the whole of v counts as along it then.
+void SplitAlong(dReal* along, dReal* across, const dReal* v, const dReal* axis) {
+    if (Dot3(axis, axis) > 0) {
+        const dReal part = Dot3(v, axis);
+        for (int k = 0; k < 3; k++) {
+            along[k] = part * axis[k];
+            across[k] = v[k] - along[k];
+        }
+    } else {
+        for (int k = 0; k < 3; k++) {
+            along[k] = v[k];
+            across[k] = 0;
+        }
+    }
 }
 
 // Four floats as one vector (the compiler's, so that any target gets its own).
@@ -62,6 +83,28 @@
         r.hi() = INFINITY;
     }
     if (!std::isfinite(r.lambda())) r.lambda() = 0;
+}
+
+// out = the unit quaternion of the whole turn that the angular velocity w
+// makes in h seconds.
+void TurnQuat(dReal* out, const dReal* w, dReal h) {
+    const dReal speed = std::sqrt(Dot3(w, w));
+    const dReal half = 0.5 * h * speed;
+    // sin(half) / speed, or its limit where there is no speed to divide by.
+    const dReal s = speed > 0 ? std::sin(half) / speed : 0.5 * h;
+    out[0] = std::cos(half);
+    for (int k = 0; k < 3; k++) out[1 + k] = s * w[k];
+}
+
+// out = q + h dq with dq = 0.5 [0, w] q: one step of the quaternion
+// derivative, good for small turns. The result is not normalised.
+void SpinQuat(dReal* out, const dReal* q, const dReal* w, dReal h) {
+    dQuaternion dq;
+    dq[0] = 0.5 * (-w[0] * q[1] - w[1] * q[2] - w[2] * q[3]);
+    dq[1] = 0.5 * (w[0] * q[0] + w[1] * q[3] - w[2] * q[2]);
+    dq[2] = 0.5 * (w[1] * q[0] + w[2] * q[1] - w[0] * q[3]);
+    dq[3] = 0.5 * (w[2] * q[0] + w[0] * q[2] - w[1] * q[1]);
+    for (int i = 0; i < 4; i++) out[i] = q[i] + h * dq[i];
 }
 
 }  // namespace
@@ -218,20 +261,31 @@
     return iteration;
 }
 
+// The rotation follows the body's finite rotation mode in ODE. Off (ODE's
+// default): one step of the quaternion derivative, which falls short for fast
+// spins. On: the full angle of the turn, or, with a finite rotation axis set,
+// the full angle about that axis and the derivative for the rest.
 void QVODE_StepBody(dBodyID body, float h) {
     const dReal* p = dBodyGetPosition(body);
     const dReal* v = dBodyGetLinearVel(body);
     dBodySetPosition(body, p[0] + h * v[0], p[1] + h * v[1], p[2] + h * v[2]);
     const dReal* w = dBodyGetAngularVel(body);
     const dReal* q = dBodyGetQuaternion(body);
-    // dq = 0.5 [0, w] q
-    dQuaternion dq;
-    dq[0] = 0.5 * (-w[0] * q[1] - w[1] * q[2] - w[2] * q[3]);
-    dq[1] = 0.5 * (w[0] * q[0] + w[1] * q[3] - w[2] * q[2]);
-    dq[2] = 0.5 * (w[1] * q[0] + w[2] * q[1] - w[0] * q[3]);
-    dq[3] = 0.5 * (w[2] * q[0] + w[0] * q[2] - w[1] * q[1]);
     dQuaternion n;
-    for (int i = 0; i < 4; i++) n[i] = q[i] + h * dq[i];
+    if (dBodyGetFiniteRotationMode(body)) {
+        dVector3 axis, along, across;
+        dBodyGetFiniteRotationAxis(body, axis);
+        SplitAlong(along, across, w, axis);
+        // The velocity is in world axes, so the turn goes on the left of q.
+        dQuaternion turn, turned;
+        TurnQuat(turn, along, h);
+        dQMultiply0(turned, turn, q);
+        SpinQuat(n, turned, across, h);
+    } else {
+        SpinQuat(n, q, w, h);
+    }
+    // A length that is not finite (a velocity that overflows) leaves the
+    // rotation as it was.
     const dReal l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
     if (l > 0 && std::isfinite(l)) {
         for (dReal& x : n) x /= l;
